The GStreamer capture cases judge a run by its frames and its console text. They never check what the capture thread announces through captureStarted and sourceEnded, although users of the thread probably rely on those signals. Check the announced source name and size in the demo camera, stream end, slower rate and clip cases, and the agreed rate where 30 fps is not offered. Stops on request and looping clips must not count as an ended source. Also cover starting an absent device and switching from the demo camera to a clip. The stream end case should stop relying on a fixed sleep.

VideoInputThr makes two promises about each run besides the frames. captureStarted comes after every start with the device's name and the size and rate it was set up with, and the size is empty when set-up failed. sourceEnded comes when the running source ends or fails by itself. The cases here run that thread over real GStreamer pipelines, yet they look only at the collected frames, the printed text and whether the run finishes. If captureStarted carried the wrong size, or sourceEnded were never emitted, every case would still pass.

The stream end case shows the gap most clearly. It starts a source that stops after a few frames, waits for one frame, sleeps for 500 milliseconds and then searches the console for "ERROR: the video stream ended". The sleep is a guess at how long the source and the capture thread need. On a loaded machine the end can come later than that, and the case then fails although the program is right. On a fast machine the case mostly waits for nothing.

Both problems have one cure: the fixture needs to hear the signals and be able to wait for them. I add a small class, RunReports, which connects to both signals, stores each start and each end under a mutex, and wakes a waiting test. It works in the same spirit as FrameCollector, which already collects frames on the capture thread and lets a case wait for a count of them.

The connections have to be direct. The cases block in waits and run no event loop, so a queued delivery to the test's thread would never arrive. With Qt::DirectConnection the lambda runs on whichever thread emits, which is why every access to the stored reports takes the lock. The header says that sourceEnded comes from the capture thread but does not say which thread emits captureStarted. A direct connection combined with a wait is right in either case.

QSignalSpy would be the ready-made alternative. It belongs to Qt's test module, which this file does not use so far, and its own wait spins an event loop that these cases do not otherwise need. Extending FrameCollector is no option either, because it is declared in a shared header that other tests probably use. A local class keeps the whole need in one place.

Lifetime needs some care, since the lambdas hold a pointer to the RunReports object. The fixture's TearDown resets the thread before any member is destroyed. makeThread also ends the old thread before it builds the new one, and the new reports object is assigned after that. The thread is therefore always gone before the object that listens to it. I state this requirement in a comment on the constructor, because the order of the members alone would not guarantee it.

waitForStart and waitForEnd take an index counted from 0 and return an optional that is empty when nothing arrives in time. The limit is kFrameTimeoutMs, and it begins again after each wake-up. That is acceptable because a case produces only a few reports. Indexing also catches duplicates: if the demo camera's first start were announced twice, start 1 would carry 320 by 240, while the case expects 162 by 122.

A helper in the fixture, expectStarted, compares name and size, because most cases want exactly that pair. It leaves the rate out on purpose. A device may keep its own rate, and VideoInput::frameRate documents 0 for that situation, so expecting 30 from the demo camera or the clip would claim more than I know. The case about slower rates is different, because there the agreed rate is already printed.

Take that case as an example. The source lists 640 by 480 at 25 and 10 fps, and the case asks for 30. The present checks accept the run once the frame measures 640 by 480 and the console says that 25 fps is used. If captureStarted announced 30, they would not notice. With the new checks, start 0 must read "Test source", 640 by 480 and framesPerSecond 25, so an announcement of the requested rate instead of the agreed one fails.

In the stream end case the sleep gives way to waiting for end 0 and then for the run itself, both while the console is still captured. Once the run has finished, everything it prints is in the captured text, so the existing search for the error line stays valid without a guessed delay. The reason must not be empty. I do not compare its wording with the console line, because the header promises a reason but not its text. A later stop must leave the count of ends at 1, and the second start must be announced and then end by itself as end 1.

Some cases have to show that sourceEnded stays silent. The demo camera is stopped on request and started again, so its count of ends must be 0. The clip has twenty frames and the case collects 25, so the clip has looped at least once, and a loop must not be announced as an end either. Both expectations follow from the signal's description, which speaks only of a source that ends or fails by itself.

Two situations need cases of their own. The first starts the index after the last listed device. captureStarted is documented to follow every start, so start 0 must arrive with an empty size, and no frame may have been collected. I check only isEmpty, since the header does not fix which empty QSize is sent, and I leave the name alone. After a stop, the same thread then starts device 0, and start 1 must be announced as "Test source" at 64 by 48.

The second new case offers the demo camera and a recorded clip together and switches from one to the other. It finds both indices by name, because the machine may have cameras listed before them. Start 0 must name "Demo camera" at 320 by 240, and start 1 must name "switch.mp4" at 160 by 120, with the first frame of the second run at that size too. A thread that kept announcing the previous source would pass all present cases, since none of them changes the source between two starts.

No existing expectation is loosened. The check that the run finishes by itself moves into the captured section and keeps its time limit, and the bound on the number of frames stays. The recorded clip in the new case uses the same encoder fragment as the H.264 case, so it asks for no further GStreamer plugins. The only new includes are two standard headers, for the optional results and the stored lists.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace capture_test;
 
@@ -64,6 +66,68 @@
     std::string listedCaps_;
 };
 
+// Keeps what a capture thread reports about its runs: every start, and every
+// source that ended by itself.
+class RunReports {
+public:
+    struct Start {
+        QString name;
+        QSize size;
+        int framesPerSecond;
+    };
+
+    // Listens on whichever thread reports, so no event loop is needed. The
+    // capture thread must be gone before this object is.
+    explicit RunReports(VideoInputThr& thread) {
+        QObject::connect(
+            &thread, &VideoInputThr::captureStarted, &thread,
+            [this](const QString& name, const QSize& size, int framesPerSecond) {
+                QMutexLocker locked(&lock_);
+                starts_.push_back({name, size, framesPerSecond});
+                arrived_.wakeAll();
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &thread, &VideoInputThr::sourceEnded, &thread,
+            [this](const QString& why) {
+                QMutexLocker locked(&lock_);
+                ends_.push_back(why);
+                arrived_.wakeAll();
+            },
+            Qt::DirectConnection);
+    }
+
+    // The start at index, counted from 0; empty when it does not come in time.
+    std::optional<Start> waitForStart(std::size_t index) {
+        QMutexLocker locked(&lock_);
+        while (starts_.size() <= index) {
+            if (!arrived_.wait(&lock_, kFrameTimeoutMs))
+                return std::nullopt;
+        }
+        return starts_[index];
+    }
+    // The reason given for the end at index, likewise.
+    std::optional<QString> waitForEnd(std::size_t index) {
+        QMutexLocker locked(&lock_);
+        while (ends_.size() <= index) {
+            if (!arrived_.wait(&lock_, kFrameTimeoutMs))
+                return std::nullopt;
+        }
+        return ends_[index];
+    }
+    std::size_t endCount() {
+        QMutexLocker locked(&lock_);
+        return ends_.size();
+    }
+
+private:
+    // Guards starts_ and ends_.
+    QMutex lock_;
+    QWaitCondition arrived_;
+    std::vector<Start> starts_;
+    std::vector<QString> ends_;
+};
+
 class GstCaptureTest : public testing::Test {
 protected:
     // Clips are recorded before any capture thread has started GStreamer.
@@ -79,6 +143,7 @@
         });
         configure(*thread);
         collector = std::make_unique<FrameCollector>(*thread);
+        reports = std::make_unique<RunReports>(*thread);
     }
     void TearDown() override {
         consoleOf([&] { thread.reset(); });
@@ -98,8 +163,17 @@
         });
     }
 
+    // The start at index was of the named source, set up at the given size.
+    void expectStarted(std::size_t index, const QString& name, int width, int height) {
+        const auto start = reports->waitForStart(index);
+        ASSERT_TRUE(start.has_value()) << "start " << index << " of " << name.toStdString();
+        EXPECT_EQ(start->name, name);
+        EXPECT_EQ(start->size, QSize(width, height));
+    }
+
     std::unique_ptr<VideoInputThr> thread;
     std::unique_ptr<FrameCollector> collector;
+    std::unique_ptr<RunReports> reports;
 };
 
 TEST_F(GstCaptureTest, DemoCameraDeliversEachRequestedSizeAcrossAStopAndAStart) {
@@ -118,6 +192,7 @@
     // rows arrive top first.
     EXPECT_GT(frame->data[0], 150);
     EXPECT_EQ(frame->data[3], 0);
+    expectStarted(0, "Demo camera", 320, 240);
 
     const std::string teardown = stop();
     for (const char* element : {"Demo camera", "Capture Format", "Color Space Converter",
@@ -143,6 +218,9 @@
     // The wall's gradient is the same across a row: no row is shifted.
     const uchar* lastRow = padded->data + std::size_t(121) * 162 * 4;
     EXPECT_NEAR(lastRow[0], lastRow[161 * 4], 2);
+    expectStarted(1, "Demo camera", 162, 122);
+    // The stop in between was asked for: the source did not end by itself.
+    EXPECT_EQ(reports->endCount(), std::size_t(0));
 }
 
 TEST_F(GstCaptureTest, StreamEndIsReportedAndCaptureCanStartAgain) {
@@ -150,16 +228,22 @@
     const std::string console = consoleOf([&] {
         thread->startDevice(0, 64, 48, 30);
         EXPECT_TRUE(collector->waitForFrames(1, kFrameTimeoutMs));
-        QThread::msleep(500);
+        const auto why = reports->waitForEnd(0);
+        EXPECT_TRUE(why && !why->isEmpty());
+        // The run ends by itself with its source.
+        EXPECT_TRUE(thread->wait(kFrameTimeoutMs));
     });
     EXPECT_NE(console.find("ERROR: the video stream ended\n"), std::string::npos) << console;
     EXPECT_LE(collector->frameCount(), std::size_t(TestSourcePlatform::kFramesBeforeEnd));
-    // The run ends by itself with its source; a later stop changes nothing.
-    EXPECT_TRUE(thread->wait(kFrameTimeoutMs));
-
+    expectStarted(0, "Test source", 64, 48);
+
+    // A later stop changes nothing.
     stop();
+    EXPECT_EQ(reports->endCount(), std::size_t(1));
     const std::size_t before = collector->frameCount();
     startAndCollect(0, 64, 48, before + 1);
+    expectStarted(1, "Test source", 64, 48);
+    EXPECT_TRUE(reports->waitForEnd(1).has_value());
 }
 
 // Listing 640 by 480 only at slower rates and a large size at its default,
@@ -177,6 +261,25 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->width, 640);
     EXPECT_EQ(frame->height, 480);
+    expectStarted(0, "Test source", 640, 480);
+    const auto start = reports->waitForStart(0);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->framesPerSecond, 25);
+}
+
+TEST_F(GstCaptureTest, StartOfAnAbsentDeviceIsReportedWithoutASize) {
+    makeThread([](VideoInputThr&) {}, std::make_unique<TestSourcePlatform>());
+    const int absent = lastDevice() + 1;
+    consoleOf([&] { thread->startDevice(absent, 64, 48, 30); });
+    const auto failed = reports->waitForStart(0);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_TRUE(failed->size.isEmpty());
+    stop();
+    EXPECT_EQ(collector->frameCount(), std::size_t(0));
+
+    // The same thread still captures from the device that is there.
+    startAndCollect(0, 64, 48, 1);
+    expectStarted(1, "Test source", 64, 48);
 }
 
 // Twenty frames at 15 per second: more than that means the clip looped.
@@ -192,6 +295,36 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->width, 160);
     EXPECT_EQ(frame->height, 120);
+    expectStarted(0, "h264.mp4", 160, 120);
+    // Starting over is no end of the source.
+    EXPECT_EQ(reports->endCount(), std::size_t(0));
+}
+
+TEST_F(GstCaptureTest, SwitchingSourcesReportsTheOneStarted) {
+    QTemporaryDir folder;
+    const QString clip = folder.filePath("switch.mp4");
+    ASSERT_TRUE(clip_recorder::recordTestPatternClip(clip, "x264enc ! mp4mux"));
+    makeThread([&](VideoInputThr& thread) {
+        thread.addDemoCamera();
+        thread.addVideoFile(clip);
+    });
+    const QMap<int, QString> devices = thread->deviceList();
+    const int demo = devices.key("Demo camera", -1);
+    const int file = devices.key("switch.mp4", -1);
+    ASSERT_GE(demo, 0);
+    ASSERT_GE(file, 0);
+
+    startAndCollect(demo, 320, 240, 1);
+    expectStarted(0, "Demo camera", 320, 240);
+    stop();
+
+    const std::size_t before = collector->frameCount();
+    startAndCollect(file, 160, 120, before + 1);
+    expectStarted(1, "switch.mp4", 160, 120);
+    const auto first = collector->takeFrame(before);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->width, 160);
+    EXPECT_EQ(first->height, 120);
 }
 
 } // namespace
